The tests for the seven effect-size measures are uneven. Gaps in the table and reversed polarity are tried mainly on Hedges' d, while the count, correlation and probability measures never meet an empty cell, an unchosen column or a polarity sign. Apart from Hedges' d, a measure's record is only checked for having some calculation, not the right one. Please hold every measure to the same rules: its record gives its own worked result from its own columns, a gap or non-finite number in any column it reads gives the documented error, and polarity reverses only the effect.

The records test compares each record's flags with `c.log` and `c.z`, and then asks only that `c.f.calculate` is not `nullptr`. That last check is weak. If the odds ratio record carried `calculate_rate_difference` by mistake, the pointer would still be non-null and the check would pass, although the user would get a rate difference in a column labelled as a log odds ratio.

The table tests have a similar unevenness. The comments in `MeansTable` describe an empty treatment SD, a text SD, an "inf" and a row with polarity "-". The count test fills `treatment_no_response`, `control_response` and `treatment_response` with one cell each, so it has no row with a gap and no reversed row. The correlation and probability test has two rows, and its bad values are a correlation of 1 and a "nan" text, so an empty cell does not occur there either.

The rules themselves are not specific to one measure. The header documents `missing_input` for a column that is not chosen or that holds no number in the row, and `undefined` for numbers the measure cannot take. The options struct calls polarity optional for every measure. Each measure names its own columns, however, so a slip in one of them would not show in a test of another.

I therefore want a sweep over the measures, driven by one list. Each entry in `measure_cases` holds the record, the named calculation, the columns the measure reads and the expected effect for a worked row. The columns are pointers to members of `EffectSizeOptions`, which lets a test clear or copy one choice without a switch over names. Writing the same tests by hand for each measure would be longer, and a forgotten column would be harder to notice.

The data comes from `AllMeasuresTable`, which derives from `MeansTable` and adds the count, correlation and probability columns. Row 0 of the means table is already the worked case and row 4 is the same study with polarity "-", so I fill the additional columns in those two rows. The additional columns are interleaved between the measures, so that a reader that relies on column order instead of the chosen column gets a wrong number.

The expected effects in row 0 are 68/71 for Hedges' d, ln 1.2 for the response ratio, 1.04 for the odds ratio, 0.25 for the rate difference, ln 2 for the relative rate, 0.5 ln 3 for Fisher's z and ln 0.25 for the logit. All seven differ by far more than the tolerance of 1e-12. With the mistaken odds ratio record from above, the present null check passes, whereas the new comparison gets 0.25 where it expects 1.04 and fails.

The first sweep test also builds an options object in which only the measure's own columns are chosen. A calculation that wrongly asked for an unrelated column would then report `missing_input` instead of an estimate. The result is compared with the named function called on the full options, for effect and variance alike. I compare outcomes and not function pointers, because a record that wraps its calculation would still be correct.

I do not write hand-derived variances into the list. The effect is enough to tell the measures apart, and the variance is compared between the two ways of calling and between the two polarities. Absolute variances belong with the worked examples and with the formula tests that a comment in the count test mentions.

The gap test visits every column of every measure with a fresh table. It puts "n/a" into the cell of row 0, then "inf", and then empties the cell. The first and the last must give `missing_input`, because neither leaves a number. The "inf" must give `undefined`, because it reads as a number and the formulas header promises no result for a non-finite input. In each case there must be no estimate.

As a concrete case, take the response ratio with an empty cell in the control SD column "sC". If its calculation took the empty cell as zero, it would still report an effect of about 0.182 with too small a variance, and that would look like a good row. The gap test expects `missing_input` for exactly this cell, and likewise for each of the other columns this measure reads.

The unchosen column needs some care. By the time I set the choice to `nullptr`, the cell in row 0 is already empty, so row 0 would fail in any case and prove nothing. I use row 4 for this step, where the cell still holds its number, so the missing choice is the only possible cause of the failure.

For polarity I calculate rows 0 and 4 through the record and require the effect of row 4 to be exactly the negative of the effect of row 0, with an equal variance. The rate difference should go from 0.25 to -0.25, and the logit from about -1.386 to about 1.386, which also covers an effect that starts out negative. Row 4 without a polarity column must give the plain effect again, which shows that the sign comes from that column and not from the row's numbers.

The records test can also check `kind()`, which is what the new effect column remembers of a measure. It should return the same name, log flag and z flag that the case expects. A swap of the two flags there would probably lead later steps to transform the column wrongly, and the expected values already stand in the case, so the check costs very little.

The rest is tidying that the sweep needs. The alias `C` for an optional cell is declared locally in three places, and the new table would otherwise spell the type out again, so I declare it once beside `add_column` and use it in that function's signature. I also include `<optional>` directly, since the file names `std::optional` itself. The existing expectations stay, and when a sweep check fails the trace gives the measure's name, plus the column label in the gap test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +13,11 @@
 namespace vantric {
 namespace {
 
+// A cell to be filled, or nothing for one left empty.
+using C = std::optional<CellContent>;
+
 // One row per case; every cell given as it would come out of the import.
-VantricCol* add_column(VantricData& data, const std::string& label,
-                       const std::vector<std::optional<CellContent>>& cells) {
+VantricCol* add_column(VantricData& data, const std::string& label, const std::vector<C>& cells) {
     VantricCol* col = data.add_col(label);
     for (std::size_t r = 0; r < cells.size(); ++r) {
         while (data.nrows() <= static_cast<int>(r)) data.add_row();
@@ -57,6 +60,11 @@
         EXPECT_EQ(c.f.citations, c.citations);
         EXPECT_EQ(c.f.log_transformed, c.log);
         EXPECT_EQ(c.f.z_transformed, c.z);
+        // what the effect column remembers of the measure
+        const EffectSizeKind kind = c.f.kind();
+        EXPECT_EQ(kind.name, c.name);
+        EXPECT_EQ(kind.log_transformed, c.log);
+        EXPECT_EQ(kind.z_transformed, c.z);
         EXPECT_NE(c.f.calculate, nullptr);
     }
 }
@@ -88,7 +96,6 @@
         // row 0: the worked Hedges' d case, with an integer, a real and a numeric text;
         // row 1: empty treatment SD; row 2: text SD; row 3: "inf" read from the file;
         // row 4: the same as row 0 with polarity "-"
-        using C = std::optional<CellContent>;
         const std::string two = "2";
         options.treatment_n = add_column(data, "nT", {C{10LL}, C{10LL}, C{10LL}, C{10LL}, C{10LL}});
         options.control_means = add_column(data, "mC", {C{10LL}, C{10LL}, C{10LL}, C{10LL}, C{10LL}});
@@ -146,7 +153,6 @@
 TEST(CalculateFromTable, CountsGoToTheirGroupAndResponseRow) {
     VantricData data;
     EffectSizeOptions o;
-    using C = std::optional<CellContent>;
     // the worked table: treatment 10 responses / 10 not, control 5 / 15
     o.treatment_no_response = add_column(data, "B2", {C{10LL}});
     o.control_response = add_column(data, "A", {C{5LL}});
@@ -168,7 +174,6 @@
 TEST(CalculateFromTable, CorrelationAndProbabilityColumns) {
     VantricData data;
     EffectSizeOptions o;
-    using C = std::optional<CellContent>;
     o.correlation = add_column(data, "r", {C{0.5}, C{1LL}});
     o.correlation_n = add_column(data, "n", {C{28LL}, C{28LL}});
     o.probability = add_column(data, "p", {C{0.2}, C{std::string("nan")}});
@@ -183,5 +188,110 @@
     EXPECT_EQ(calculate_logit(data, 1, o).error, EffectRowError::undefined);
 }
 
+// The means of MeansTable together with the raw data of the other measures, filled in row 0 and
+// in row 4 (polarity "-"). The columns are again out of order, and mixed between the measures.
+struct AllMeasuresTable : MeansTable {
+    AllMeasuresTable() {
+        options.treatment_no_response = worked("B2", 10LL);
+        options.probability_n = worked("pn", 50LL);
+        options.control_response = worked("A", 5LL);
+        options.correlation = worked("r", 0.5);
+        options.treatment_response = worked("B", 10LL);
+        options.probability = worked("p", 0.2);
+        options.control_no_response = worked("A2", 15LL);
+        options.correlation_n = worked("n", 28LL);
+    }
+    const VantricCol* worked(const std::string& label, const CellContent& cell) {
+        return add_column(data, label, {cell, std::nullopt, std::nullopt, std::nullopt, cell});
+    }
+};
+
+// The choice of one raw-data column.
+using Role = const VantricCol* EffectSizeOptions::*;
+
+struct MeasureCase {
+    VantricEffectFunction f;
+    EffectCalculation calculate;
+    std::vector<Role> roles;  // the columns the measure reads
+    double effect;            // hand-derived, for row 0 of AllMeasuresTable
+};
+
+std::vector<MeasureCase> measure_cases() {
+    using O = EffectSizeOptions;
+    const std::vector<Role> means = {&O::control_means, &O::treatment_means, &O::control_sd,
+                                     &O::treatment_sd,  &O::control_n,       &O::treatment_n};
+    const std::vector<Role> counts = {&O::control_response, &O::control_no_response, &O::treatment_response,
+                                      &O::treatment_no_response};
+    return {
+        {hedges_d_function(), calculate_hedges_d, means, 68.0 / 71.0},
+        {ln_rr_function(), calculate_ln_rr, means, std::log(1.2)},
+        {odds_ratio_function(), calculate_odds_ratio, counts, 1.04},
+        {rate_difference_function(), calculate_rate_difference, counts, 0.25},
+        {relative_rate_function(), calculate_relative_rate, counts, std::log(2.0)},
+        {fishers_z_function(), calculate_fishers_z, {&O::correlation, &O::correlation_n}, 0.5 * std::log(3.0)},
+        {logit_function(), calculate_logit, {&O::probability, &O::probability_n}, std::log(0.25)},
+    };
+}
+
+TEST(EveryMeasure, RecordComputesItsMeasureFromItsOwnColumns) {
+    const AllMeasuresTable t;
+    for (const auto& m : measure_cases()) {
+        SCOPED_TRACE(m.f.name);
+        EffectSizeOptions own;  // nothing chosen but what the measure reads
+        for (const Role role : m.roles) own.*role = t.options.*role;
+        const EffectOutcome outcome = m.f.calculate(t.data, 0, own);
+        ASSERT_TRUE(outcome.estimate);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_NEAR(outcome.estimate->effect, m.effect, 1e-12);
+        // the named function agrees, and the other measures' columns make no difference
+        const auto direct = m.calculate(t.data, 0, t.options).estimate;
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->effect, outcome.estimate->effect);
+        EXPECT_EQ(direct->variance, outcome.estimate->variance);
+    }
+}
+
+TEST(EveryMeasure, EachColumnItReadsMustHoldAFiniteNumber) {
+    for (const auto& m : measure_cases()) {
+        for (const Role role : m.roles) {
+            AllMeasuresTable t;
+            const int col = (t.options.*role)->position();
+            SCOPED_TRACE(m.f.name + ", column " + t.data.col(col)->label());
+            const auto error_at = [&](int row) {
+                const EffectOutcome outcome = m.f.calculate(t.data, row, t.options);
+                EXPECT_FALSE(outcome.estimate);
+                return outcome.error;
+            };
+            t.data.replace_value(0, col, CellContent{std::string("n/a")});
+            EXPECT_EQ(error_at(0), EffectRowError::missing_input);
+            t.data.replace_value(0, col, CellContent{std::string("inf")});
+            EXPECT_EQ(error_at(0), EffectRowError::undefined);
+            t.data.delete_value(0, col);
+            EXPECT_EQ(error_at(0), EffectRowError::missing_input);
+            // row 4 still holds its number, so only the missing choice can fail it
+            t.options.*role = nullptr;
+            EXPECT_EQ(error_at(4), EffectRowError::missing_input);
+        }
+    }
+}
+
+TEST(EveryMeasure, PolarityReversesTheEffectAndKeepsTheVariance) {
+    const AllMeasuresTable t;
+    EffectSizeOptions no_polarity = t.options;
+    no_polarity.polarity = nullptr;
+    for (const auto& m : measure_cases()) {
+        SCOPED_TRACE(m.f.name);
+        const auto plain = m.f.calculate(t.data, 0, t.options).estimate;
+        const auto reversed = m.f.calculate(t.data, 4, t.options).estimate;
+        const auto unsigned_row = m.f.calculate(t.data, 4, no_polarity).estimate;
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(reversed);
+        ASSERT_TRUE(unsigned_row);
+        EXPECT_EQ(reversed->effect, -plain->effect);
+        EXPECT_EQ(reversed->variance, plain->variance);
+        EXPECT_EQ(unsigned_row->effect, plain->effect);
+    }
+}
+
 }  // namespace
 }  // namespace vantric
